The listen and watch commands of qcop print a message's data block as bare hex, although send takes the same data as readable int, str and uuid arguments. Anyone following a channel has to decode integers, string lengths and UTF-16 by hand. Let both commands accept, after the channel, any number of MESSAGE=TYPE[,TYPE...] arguments, and print the data of those messages in the form send takes, separated by tabs. Where the types do not reproduce the data exactly, or a control character would spoil the line, keep the hex. Malformed descriptions are refused with exit status 2. Output without descriptions stays as it is.

The tool is asymmetric today. The usage text offers int:N, str:TEXT and uuid:{...} for sending, but print writes whatever arrives as data.toHex(). The typed arguments are therefore readable on the way in and opaque on the way out. For a debugging tool that is the wrong half to leave unreadable, because watching a channel is how one finds out what a program really sent.

The data block carries no type information. It is a plain QDataStream sequence, so four bytes may be an integer, the length of an empty string or the start of a uuid. The tool cannot guess reliably, and a guess that is sometimes wrong is worse than hex. The types have to come from the person at the command line.

The simplest interface is one list of types for the whole channel, but a channel carries several messages with different arguments. One list would then suit one message and misread the others. I prefer to tie the types to a message name, as MESSAGE=TYPE[,TYPE...], and to accept several such descriptions. A message that has no description keeps its hex output, which is also what every message gets when no description is given.

I split each description at the last equals sign rather than the first. No type name contains that character, while a message name may, so the last one is always the separator. If the same message is described twice, the later description replaces the earlier one, which is ordinary behaviour for command-line settings.

Take a message setVolume sent with int:5 and str:hi. Its data block is 00000005 for the integer, 00000004 for the string's length in bytes, then 0068 and 0069. The present print gives "setVolume 000000050000000400680069". With setVolume=int,str the new output is "setVolume int:5", a tab, and "str:hi". Without that description the line is the same hex as today.

The harder question is what to do when the description is wrong. With setVolume=int the same block would decode as int:5 and leave eight bytes unread, and printing only int:5 would hide that. Checking the stream status catches short data, but it does not catch leftover bytes. I could add an atEnd test, yet there are still values that read well and print badly.

A single stronger check covers all of these cases. After reading an argument I convert it to the bytes that will be printed, pass those through writeArgument into a second block, and at the end compare that block with the data. If they differ, the line falls back to hex. For setVolume=int the second block is 00000005, which is not equal to the twelve bytes received, so the hex appears. Short data fails in the same way, because the rebuilt block comes out different from the one received.

The comparison also gives the output a clear meaning: typed text appears only if those arguments, handed back to send, would produce the same bytes. This matters for strings that the local encoding cannot represent, since a replacement character rebuilds to different data. It also matters for a null QString, which QDataStream marks with ffffffff instead of a zero length. The str: form can only express an empty string, so a null one stays hex, and the difference remains visible to whoever is debugging.

Strings need one more rule. The tool prints one message per line, and a newline inside a string would make one message look like two. A NUL would also cut the printf output short. I could invent an escape syntax, but send would not understand it, and the promise about its form would be lost. Any string holding a control character therefore sends the whole message back to hex.

That rule also settles the separator. Strings may well contain spaces, so joining arguments with a space would make "str:a str:b" ambiguous between one argument and two. A tab is a control character and so cannot occur inside a printed string, which makes it a safe separator. The space after the message name stays, and a script can tell the two kinds of data apart because hex never contains a colon.

Invalid descriptions should fail before the tool touches the bus. An argument without an equals sign, or with a type other than int, str or uuid, gets a line naming it and then the usage text, just as any surplus argument after the channel gets the usage text today. A trailing comma or an empty type list is caught too, because splitting yields an empty type name. A message name that the bus cannot carry is passed to QCopBus::acceptsMessage, which warns by itself, and the exit status is 2, in line with the last sentence of the usage text.

In main the rule of exactly one argument after the command now holds only for registered, while listen and watch need at least the channel. The print function needs the descriptions, so the direct connection to it becomes a lambda that captures them by reference. They live in main, which does not return until the event loop has ended, so the reference stays valid for every delivery. QCopChannel and QCopWatch declare the same received signal, so one template still serves both.

A test should pin the setVolume line with the right description, with no description and with the description that is too short, the last two giving identical hex. It should also cover two strings of which one contains a space, a string with a newline, a null string, and a null uuid, which should print as text. On the command line, listen with a channel and a bare word must still exit with 2, and registered with a second argument must still be refused.

@@ -1,11 +1,13 @@
 // qcop: sends messages with typed arguments, listens on or watches a channel and prints what
-// arrives, and tells whether a channel is registered.
+// arrives, as typed arguments where it is told their types, and tells whether a channel is
+// registered.
 
 #include "qcopbus.h"
 #include "qcopchannel.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QUuid>
 
@@ -16,9 +18,11 @@
 
 const char usageText[] =
     "usage: qcop send CHANNEL MESSAGE [ARG...]   ARG: int:N | str:TEXT | uuid:{...}\n"
-    "       qcop listen CHANNEL      hold the channel and print each message\n"
-    "       qcop watch CHANNEL       print each message without holding the channel\n"
-    "       qcop registered CHANNEL  print yes or no; exit 0 or 1\n"
+    "       qcop listen CHANNEL [SIGNATURE...]  hold the channel and print each message\n"
+    "       qcop watch CHANNEL [SIGNATURE...]   print each message without holding the channel\n"
+    "       qcop registered CHANNEL             print yes or no; exit 0 or 1\n"
+    "SIGNATURE: MESSAGE=TYPE[,TYPE...] with TYPE int | str | uuid. The data of such a message\n"
+    "is printed as ARGs separated by tabs; data that does not fit, and any other, as hex.\n"
     "A channel or message name the bus cannot carry is refused with exit status 2.\n";
 
 int usage()
@@ -51,6 +55,73 @@
         return true;
     }
     return false;
+}
+
+// Reads one argument of a known type back into the form writeArgument() takes.
+QString readArgument(QDataStream &in, const QByteArray &type)
+{
+    if (type == "int") {
+        qint32 n = 0;
+        in >> n;
+        return QLatin1String("int:") + QString::number(n);
+    }
+    if (type == "str") {
+        QString text;
+        in >> text;
+        return QLatin1String("str:") + text;
+    }
+    QUuid uuid;
+    in >> uuid;
+    return QLatin1String("uuid:") + uuid.toString();
+}
+
+// The data block as typed arguments separated by tabs. Empty when sending these arguments
+// would not give the same block again, or when a control character would spoil the line.
+QByteArray argumentsText(const QByteArray &data, const QList<QByteArray> &types)
+{
+    QByteArray text;
+    QByteArray rebuilt;
+    QDataStream in(data);
+    QDataStream out(&rebuilt, QIODevice::WriteOnly);
+    for (const QByteArray &type : types) {
+        const QString arg = readArgument(in, type);
+        for (const QChar c : arg) {
+            if (c.category() == QChar::Other_Control)
+                return QByteArray();
+        }
+        const QByteArray bytes = arg.toLocal8Bit();
+        if (!writeArgument(out, QString::fromLocal8Bit(bytes)))
+            return QByteArray();
+        if (!text.isEmpty())
+            text += '\t';
+        text += bytes;
+    }
+    return rebuilt == data ? text : QByteArray();
+}
+
+// The argument types of messages, by message name.
+using Signatures = QHash<QCString, QList<QByteArray>>;
+
+// Reads the MESSAGE=TYPE[,TYPE...] arguments; returns 0, or the exit status when one is refused.
+// The last '=' separates, as a message name may contain one and a type does not.
+int readSignatures(const QList<QByteArray> &args, Signatures *signatures)
+{
+    for (const QByteArray &arg : args) {
+        const auto split = arg.lastIndexOf('=');
+        const QList<QByteArray> types = arg.mid(split + 1).split(',');
+        bool known = split >= 0;
+        for (const QByteArray &type : types)
+            known = known && (type == "int" || type == "str" || type == "uuid");
+        if (!known) {
+            std::fprintf(stderr, "qcop: bad signature: %s\n", arg.constData());
+            return usage();
+        }
+        const QCString msg = arg.left(split);
+        if (!QCopBus::acceptsMessage(msg))
+            return 2;
+        signatures->insert(msg, types);
+    }
+    return 0;
 }
 
 // Channel and message names are taken as the bytes given, so a name is never changed into
@@ -77,20 +148,26 @@
     return 0;
 }
 
-void print(const QCString &msg, const QByteArray &data)
-{
-    std::printf("%s %s\n", msg.constData(), data.toHex().constData());
+void print(const QCString &msg, const QByteArray &data, const Signatures &signatures)
+{
+    QByteArray text = argumentsText(data, signatures.value(msg));
+    if (text.isEmpty())
+        text = data.toHex();
+    std::printf("%s %s\n", msg.constData(), text.constData());
     std::fflush(stdout);
 }
 
 // Prints every message of the channel until the process is ended. The listener (or watcher)
-// is created as R with the channel.
-template <typename R> int printMessages(const QCString &channel)
+// is created as R with the channel; the signatures must outlive the call.
+template <typename R> int printMessages(const QCString &channel, const Signatures &signatures)
 {
     if (!QCopBus::start())
         return 1; // the reason is on stderr already
     R receiver(channel);
-    QObject::connect(&receiver, &R::received, print);
+    QObject::connect(&receiver, &R::received,
+                     [&signatures](const QCString &msg, const QByteArray &data) {
+                         print(msg, data, signatures);
+                     });
     return QCoreApplication::exec();
 }
 
@@ -115,14 +192,19 @@
     const QList<QByteArray> rest = args.mid(1);
     if (command == "send" && rest.size() >= 2)
         return send(rest);
-    if (rest.size() != 1 || (command != "listen" && command != "watch" && command != "registered"))
+    const bool prints = command == "listen" || command == "watch";
+    if (rest.isEmpty() || (!prints && (command != "registered" || rest.size() != 1)))
         return usage();
     const QCString channel = rest[0];
     if (!QCopBus::acceptsChannel(channel))
         return 2;
+    Signatures signatures;
+    const int status = readSignatures(rest.mid(1), &signatures);
+    if (status != 0)
+        return status;
     if (command == "listen")
-        return printMessages<QCopChannel>(channel);
+        return printMessages<QCopChannel>(channel, signatures);
     if (command == "watch")
-        return printMessages<QCopWatch>(channel);
+        return printMessages<QCopWatch>(channel, signatures);
     return registered(channel);
 }
